The rules that sort acknowledgements, programming answers and interface telegrams by their length and first two data bytes are hard to read and risky to extend. They are spread over three functions with different shapes, and the refusal patterns for programming answers sit in one long boolean expression. Checking a single pattern, or adding one, means working through nested conditions. Each of these patterns should be readable on its own, with its length, byte values and resulting category side by side, in the same form for all three kinds. Every telegram must keep the category it gets today.

The three functions at issue answer one question: given a telegram's first two data bytes, and for two of them its length, which category applies? AcknowledgeCategory handles command 0x64, ProgrammingCategory handles 0x76 and 0x7C, and InterfaceCategory handles 0xFE. Each one expresses its rules differently, although the rules themselves have the same structure.

The worst case is the refused expression in ProgrammingCategory. It joins seven alternatives with ||, and they mix OneOf lists, ValueInRange calls, equality tests and a one-sided comparison, d7 >= 0xFC. It applies when length is 8, while a separate condition below covers length 20. To learn whether a given pair is refused, I have to evaluate the whole expression in my head, and a misplaced parenthesis in a future addition would still compile.

The present comments show the difficulty. One has to explain that 81 with 0xFC is refused by its own clause because 0xFC lies above 128, while 81 with 3 matches nothing. AcknowledgeCategory has a similar comment about code 128, which needs a nested if and a conditional expression to produce three different categories. The rules are simple, and the control flow around them is what needs explaining.

Every one of these conditions reduces to the same form: a length, an inclusive range for d6, an inclusive range for d7, and a category. A single value is a range whose two bounds are equal, and a byte that does not matter is the range 0 to 0xFF. So I can write the rules as constexpr tables of DataRule rows and let one function, CategoryByRules, do the matching for all three kinds.

Each kind also needs a category for telegrams that match no row, and these differ. An unmatched programming answer is a command, while an unmatched acknowledgement or interface telegram is other. I pass that category as the fallback argument at the call in CommandCategory, so it can be read next to the command byte it belongs to. A final catch-all row in each table would also work, but then the order of the rows would matter, and I want to avoid that.

As the rows stand, no two rows of the same table match the same telegram. The broad programming row, 5 to 128 in both bytes, does not collide with the special rows for 81, 82 and 83, because those require a second byte of 0xFC or more. The loop returns the first match, but the result does not depend on the order, so I can sort the rows by length and first byte for reading.

The length needs some care. AcknowledgeCategory does not take a length at all, so its rows must match whatever the length is. I use kAnyLength, which is 0, for that, since a real telegram is 6, 8, 12 or 20 bytes long and the value cannot be mistaken for a length. The programming and interface rows name 8 or 20. A 6-byte or 12-byte telegram therefore matches none of them and gets the fallback, which is what the two functions return today.

Some lists have to be split to fit ranges. The second bytes 0xFC, 0xFD and 0xFF for 81 become two rows, because 0xFE is not among them and must remain a command. The comparison d7 >= 0xFC for 82 becomes 0xFC to 0xFF, which is equivalent because the data bytes are eight bits wide. The first bytes 3 and 4 merge into one row, and so do 253 and 254, while 194 gets its own. The four first bytes that InterfaceCategory accepts at length 20 become four rows.

As a first example, I take command 0x76 with length 8, d6 81 and d7 0xFC. Today the OneOf list does not contain 81, the 5 to 128 clause fails because 0xFC is 252, and the clause for 81 succeeds, so the result is CategoryError. With the table, the row for 3 to 4 and the row for 5 to 128 fail for the same reasons, and the row for 81 with 0xFC to 0xFD returns CategoryError. If d7 is 3 instead, no clause holds today and no row matches afterwards, so both give CategoryCommand.

As a second example, I take command 0x64 with d6 128. When d7 is 0, the nested branch returns CategoryAck today, and the row for 128 with 0 returns the same. When d7 is 3, both give CategoryError. When d7 is 5, today's conditional expression falls to CategoryOther; in the table neither row for 128 accepts 5, the row for 129 to 131 does not accept 128, and the fallback is CategoryOther.

I considered going further and adding the command byte as another column, so that one table would cover the whole switch. I decide against it. The switch already reads well for commands such as 0x28 and 0x68, which map straight to a category, and a command column would repeat the same value on many rows. I also considered keeping the functions and merely splitting the boolean into named parts, but that would leave three different shapes and add more names to follow.

Some smaller things follow from this. OneOf loses its purpose, because the tables express its lists, and with it go the algorithm and initializer_list headers. The rule function takes a std::span, so the span header comes in. ValueInRange stays and does the comparison for both bytes. The comment at the top of the namespace says that finer rules are passed on to helpers, so it has to speak of tables instead. The tables are constexpr and never change, so the statement that the outcome depends on the telegram alone still holds.

Callers should notice nothing. The monitor code and the tests use ClassifyTelegram, whose signature and results are unaffected, and the new types stay inside the unnamed namespace. The cost of matching is a short linear scan, with the programming table the longest at thirteen rows, which should not matter for telegrams arriving on a bus.

Tests should pin down the edges where a range could be mistyped. For programming answers of length 8, I would check 81 with 0xFD, 0xFE and 0xFF, expecting error, command and error, and the pair 5 with 128 against 5 with 129, expecting error and command. For 0x64, d6 values 4, 5, 7, 8, 16 and 17 cover the gaps between ranges, and 128 with d7 4 and 5 covers the split code. For 0xFE, d6 8 with d7 0xFF should be an error at length 8 and a command at length 20.

@@ -1,8 +1,7 @@
 // telegramclass.cpp — sorts telegrams into acknowledgements, status, errors, commands and values.
 #include "protocol/telegramclass.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "protocol/telegramframe.h"
 
@@ -10,8 +9,8 @@
 
 // Sorts a telegram by its header, command byte and first two data bytes. ClassifyTelegram picks
 // out garbage records first, then decodes the addresses, and last hands the command to the group 4
-// rules or to CommandCategory, which passes the commands with finer rules on to helpers. The
-// helpers keep no state and work on plain numbers, so the outcome depends on the telegram alone.
+// rules or to CommandCategory, which looks the commands with finer rules up in the tables below.
+// Tables and helpers keep no state, so the outcome depends on the telegram alone.
 constexpr std::uint8_t kStatusGroup = 4;
 
 bool IsGarbageRecord(const Telegram& t)
@@ -20,11 +19,6 @@
     // An all-zero buffer counts as garbage too, not only the 0xFF header; the byte count in byte 2
     // is not looked at.
     return b[0] == 0 && b[3] == 0 && b[4] == 0 && b[5] == 0 && (b[1] == 0 || b[1] == kGarbageHeader);
-}
-
-bool OneOf(int value, std::initializer_list<int> values)
-{
-    return std::ranges::find(values, value) != values.end();
 }
 
 bool ValueInRange(int value, int low, int high)
@@ -42,48 +36,71 @@
     return CategoryStatus;
 }
 
-TelegramCategory AcknowledgeCategory(int d6, int d7)
+// Both bounds belong to the range.
+struct ByteRange {
+    int low;
+    int high;
+};
+
+constexpr ByteRange kAnyByte{0, 0xFF};
+constexpr int kAnyLength = 0;
+
+// Telegrams of this length whose first two data bytes lie in the ranges d6 and d7 get the
+// category. No two rows of a table overlap, so their order carries no meaning.
+struct DataRule {
+    int length;
+    ByteRange d6;
+    ByteRange d7;
+    TelegramCategory category;
+};
+
+// Code 128 is settled by the second byte: 0 acknowledges, 1 to 4 are errors, 5 matches no row.
+constexpr DataRule kAcknowledgeRules[] = {
+    {kAnyLength, {1, 4}, kAnyByte, CategoryError},
+    {kAnyLength, {8, 16}, kAnyByte, CategoryError},
+    {kAnyLength, {128, 128}, {0, 0}, CategoryAck},
+    {kAnyLength, {128, 128}, {1, 4}, CategoryError},
+    {kAnyLength, {129, 131}, kAnyByte, CategoryError},
+};
+
+// Programming answers 0x76 and 0x7C: the patterns that report a refusal. 81 with 0xFC has its own
+// row, since 0xFC lies above 128, while 81 with 3 matches nothing and stays a command.
+constexpr DataRule kProgrammingRules[] = {
+    {8, {3, 4}, kAnyByte, CategoryError},
+    {8, {5, 128}, {5, 128}, CategoryError},
+    {8, {81, 81}, {0xFC, 0xFD}, CategoryError},
+    {8, {81, 81}, {0xFF, 0xFF}, CategoryError},
+    {8, {82, 82}, {0xFC, 0xFF}, CategoryError},
+    {8, {83, 83}, {0xFD, 0xFD}, CategoryError},
+    {8, {131, 131}, {1, 1}, CategoryError},
+    {8, {131, 131}, {0xFF, 0xFF}, CategoryError},
+    {8, {194, 194}, kAnyByte, CategoryError},
+    {8, {253, 254}, kAnyByte, CategoryError},
+    {8, {255, 255}, {0, 0}, CategoryError},
+    {20, {0, 0}, {2, 3}, CategoryError},
+    {20, {0xC1, 0xC1}, kAnyByte, CategoryError},
+};
+
+constexpr DataRule kInterfaceRules[] = {
+    {8, {4, 4}, kAnyByte, CategoryCommand},
+    {8, {8, 8}, {0xFF, 0xFF}, CategoryError},
+    {20, {4, 4}, kAnyByte, CategoryCommand},
+    {20, {8, 8}, kAnyByte, CategoryCommand},
+    {20, {0x7F, 0x7F}, kAnyByte, CategoryCommand},
+    {20, {0xFF, 0xFF}, kAnyByte, CategoryCommand},
+};
+
+// The category of the matching row, or fallback when no row matches.
+TelegramCategory CategoryByRules(std::span<const DataRule> rules, int length, int d6, int d7,
+                                 TelegramCategory fallback)
 {
-    if (ValueInRange(d6, 1, 4) || ValueInRange(d6, 8, 16) || ValueInRange(d6, 129, 131))
-        return CategoryError;
-    // Code 128 is settled by the second byte: 0 acknowledges, 3 is an error, 5 falls to other.
-    if (d6 == 128) {
-        if (d7 == 0)
-            return CategoryAck;
-        return ValueInRange(d7, 1, 4) ? CategoryError : CategoryOther;
+    for (const DataRule& rule : rules) {
+        if ((rule.length == kAnyLength || rule.length == length)
+            && ValueInRange(d6, rule.d6.low, rule.d6.high)
+            && ValueInRange(d7, rule.d7.low, rule.d7.high))
+            return rule.category;
     }
-    return CategoryOther;
-}
-
-// Programming answers 0x76 and 0x7C: commands, except the patterns that report a refusal.
-TelegramCategory ProgrammingCategory(int length, int d6, int d7)
-{
-    if (length == 8) {
-        // Pairs outside this list stay commands: 81 with 0xFC is refused by its own clause, since
-        // 0xFC lies above 128, while 81 with 3 matches nothing.
-        const bool refused = OneOf(d6, {3, 4, 194, 253, 254})
-                             || (ValueInRange(d6, 5, 128) && ValueInRange(d7, 5, 128))
-                             || (d6 == 81 && OneOf(d7, {0xFC, 0xFD, 0xFF}))
-                             || (d6 == 82 && d7 >= 0xFC) || (d6 == 83 && d7 == 0xFD)
-                             || (d6 == 131 && OneOf(d7, {1, 0xFF})) || (d6 == 255 && d7 == 0);
-        if (refused)
-            return CategoryError;
-    }
-    if (length == 20 && (d6 == 0xC1 || (d6 == 0 && OneOf(d7, {2, 3}))))
-        return CategoryError;
-    return CategoryCommand;
-}
-
-TelegramCategory InterfaceCategory(int length, int d6, int d7)
-{
-    if (length == 8) {
-        if (d6 == 8 && d7 == 0xFF)
-            return CategoryError;
-        return d6 == 4 ? CategoryCommand : CategoryOther;
-    }
-    if (length == 20)
-        return OneOf(d6, {4, 8, 0x7F, 0xFF}) ? CategoryCommand : CategoryOther;
-    return CategoryOther;
+    return fallback;
 }
 
 TelegramCategory CommandCategory(int command, int length, int d6, int d7)
@@ -98,7 +115,7 @@
     case 0x28:
         return CategoryValue;
     case 0x64:
-        return AcknowledgeCategory(d6, d7);
+        return CategoryByRules(kAcknowledgeRules, length, d6, d7, CategoryOther);
     case 0x68:
         return CategoryStatus;
     case 0x6E:
@@ -113,9 +130,9 @@
         return CategoryCommand;
     case 0x76:
     case 0x7C:
-        return ProgrammingCategory(length, d6, d7);
+        return CategoryByRules(kProgrammingRules, length, d6, d7, CategoryCommand);
     case 0xFE:
-        return InterfaceCategory(length, d6, d7);
+        return CategoryByRules(kInterfaceRules, length, d6, d7, CategoryOther);
     default:
         return CategoryOther;
     }
